Some DPOAE stimulus tests can pass when the stimulus is wrong or missing. The noise-band test accepts a plain band that was never played, and looks at only one of the two distortion frequencies. The headroom test accepts silent sources and says nothing about source 2 being limited. The dropped-band check trusts the reported flag without looking at the waveform. Waveforms, source transfers and the overflow hook also carry over from one fixture test to the next. These tests should fail in such cases, and each fixture test should start from a clean state. The program's behaviour stays as it is.

I start with the noise-band test, because its weakness is the clearest. For `SUPPRESSOR_BPN` it compares the level at `dp_bin` with the level three bins higher and asks only that they agree within 12 dB. Nothing there says that either bin contains noise. If the band is missing, both bins sit at the numerical floor, they agree, and the message "the band must cover the DP bin" is never printed.

An all-zero source makes this concrete. `power_db` gives -400 for a power below its floor, so `band` and `dp` are both -400 and `EXPECT_NEAR(dp, band, 12)` passes. What I need is a third level that is known to be silent. I take the bin at 6000 Hz, which lies above F4 at 4000 Hz, and require it to be more than 60 dB below the band. With zeros the new comparison asks whether -400 is less than -460, which is false, so the test fails as it should.

I prefer a silent reference bin to an absolute level for the band. An absolute figure would depend on how the requested 0.05 V is spread over the bins, which this test has no reason to fix. The 60 dB margin is the one the excluded-bin check already uses in the same spectrum, so I introduce no new assumption about numerical noise. The reference bin also shows that the band does not reach 6000 Hz.

The same test speaks of distortion bins in the plural, but it computes only 2F1-F2. The settings of the stimulus module describe the exclusion as covering 2F1-F2 and 2F2-F1. With F1 at 2000 Hz, F2 at 2406.25 Hz and 1024 points at 32000 Hz, these are 1593.75 Hz and 2812.5 Hz, which are bins 51 and 90. If the second exclusion were lost today, the test would not notice, because bin 90 is never read. I run the same checks over both bins, and their neighbours at 54 and 93 stay clear of the two primaries at bins 64 and 77. The second bin should stay within the 12 dB tolerance, because the seed is documented as setting the phases of the noise, so the band's amplitudes are probably not random.

The headroom test has a similar hole. It adds the three entries of `amp` and checks that the sum does not exceed `STIM_FULL_SCALE`. That upper bound matters and stays, but three zero amplitudes satisfy it as well. It also reads the recorded amplitudes and not the samples that would be sent to the source.

I therefore measure the buffer itself. At 2048 points a bin is 15.625 Hz wide, so F1 at 1000 Hz is bin 64 and F2 at 1500 Hz is bin 96, with their octaves at two and four times those bins. Full scale is 32767 / 12799.6, about 2.56 V. On source 1, F2 asks for 3 V and takes all of it. On source 2, F1 and its octaves ask for 1 V each, 3 V in total, so one of them has to be cut to about 0.56 V. In both cases the three measured tones add up to 2.56 V, whereas a silent buffer gives 0 and fails. Checking the sum avoids fixing which octave loses its headroom.

The report deserves the same care. The present check masks `d.limited` with 1, so only source 1 is examined, although source 2 is also asked for more than it can play. I expect the value 3, which has both bits set. I also expect F1 to drive 0 dB re 1 V with no shortfall, because a harmonic that is limited alone shows only in `limited`. For F2 the shortfall is 20 log10(3 / 2.56), about 1.38 dB. This separates a primary that was not reached from an octave that was cut.

In the last part of the overflow test, a 5 V tone uses all of full scale, and the test expects `band_dropped` to be 1. That flag could be set while the noise is still added to the samples. I now check bins 8 to 128, the range of the band, and expect about 2.56 V at bin 40, where the tone is, and silence in the others. The tolerance of 1 mV is far above the rounding of 32-bit samples.

All of these waveform checks rely on `volts_at`, a plain DFT at one bin that returns peak volts. It is currently defined in a second anonymous namespace just before `EachComponentGoesToItsSourceAndWhatIsNotReachedIsSaid`, too late for the earlier tests to call it. I could write a forward declaration or a second helper, but moving the function up beside `level_in_ear` keeps one definition and the same arithmetic. The tests that already use it still find it, because it is now defined before them.

The remaining weakness is the fixture. `SetUp` resets the microphone, the settings, the threshold prompt and the remembered thresholds, but leaves `g_source`, `g_synth` and `g_noise_overflow_hook` alone. If a build failed to fill a source, a later check could read the waveform of an earlier test and pass. An installed hook could likewise outlive a test that ends before it clears it. Resetting these three in `SetUp` makes the order of the tests irrelevant to them.

I considered whether the clean state could break a test that silently relied on leftovers. Tests in the volts unit should not need a source transfer, since that unit uses only the counts-per-volt setting, and tests that work in sound pressure have `calibrate` available. The empty `source_synth` is the same value that the tests already assign when they want an unused buffer.

The existing assertions on levels, limits and the excluded bin keep their strength, and what I add follows from the documented meaning of the fields and the arithmetic above. The point to pin down is that silence now fails: a missing band, a source without its tones, or a dropped band that is still audible must each produce a failure that names the bin or the source.

@@ -46,6 +46,18 @@
     return {power_db(s.power[size_t(k)]), s.phase[size_t(k)]};
 }
 
+// Peak volts of the tone at bin k of a 32-bit synthesis buffer on a source
+// of `da` counts per volt (a plain DFT at that bin).
+double volts_at(const std::vector<int32_t>& x, int k, double da) {
+    double re = 0, im = 0;
+    const double n = double(x.size());
+    for (size_t t = 0; t < x.size(); t++) {
+        re += x[t] * std::cos(2 * PI * k * double(t) / n);
+        im -= x[t] * std::sin(2 * PI * k * double(t) / n);
+    }
+    return 2 * std::hypot(re, im) / n * STIM_FULL_SCALE_16 / STIM_FULL_SCALE / da;
+}
+
 struct DpStimulus : ::testing::Test {
     void SetUp() override {
         g_mic = mic_transfer{};
@@ -53,6 +65,9 @@
         g_stim.rate = RATE;
         g_stim.npts = NPTS;
         g_stim.da_counts_per_volt[0] = g_stim.da_counts_per_volt[1] = 12799.6;
+        g_source = {};
+        g_synth = {};
+        g_noise_overflow_hook = nullptr;
         g_ask_threshold = nullptr;
         clear_sl_memory();
     }
@@ -131,9 +146,20 @@
         double sum = g_synth[size_t(s)].amp[0] + g_synth[size_t(s)].amp[1] +
                      g_synth[size_t(s)].amp[2];
         EXPECT_LE(sum, STIM_FULL_SCALE * (1 + 1e-12)) << s;
+        // The primary and its octaves together fill the source.
+        const int bin = s == 0 ? 96 : 64;   // F2 on source 1, F1 on source 2
+        double played = 0;
+        for (int harmonic : {1, 2, 4})
+            played += volts_at(g_synth[size_t(s)].x, harmonic * bin, 12799.6);
+        EXPECT_NEAR(played, 32767.0 / 12799.6, 2e-3) << s;
     }
     // The limited source still reports the level it really drives.
     EXPECT_NEAR(d.db[1], 20 * std::log10(32767.0 / 12799.6), 0.01);
+    EXPECT_NEAR(d.shortfall_db[1], 20 * std::log10(3.0 * 12799.6 / 32767.0), 0.01);
+    // On source 2 F1 fits and only an octave is cut: F1 is not short.
+    EXPECT_EQ(d.limited, 3);
+    EXPECT_NEAR(d.db[0], 0, 1e-3);
+    EXPECT_NEAR(d.shortfall_db[0], 0, 1e-3);
 
     // Tones outside 0 < f < rate / 2 leave the buffer as it was.
     g_synth[0] = source_synth{};
@@ -163,19 +189,26 @@
     stim_condition c;
     c.f1 = 2000, c.f2 = 2406.25, c.f3 = 1000, c.f4 = 4000;
     c.l1 = 0.1, c.l2 = 0.1, c.l3 = 0.05, c.l4 = 0.05;
-    const int dp_bin = int(std::floor(1024 * (2 * c.f1 - c.f2) / RATE + 0.5));
+    const auto bin_of = [](double f) { return int(std::floor(1024 * f / RATE + 0.5)); };
+    const int dp_bins[] = {bin_of(2 * c.f1 - c.f2), bin_of(2 * c.f2 - c.f1)};
+    const int outside_bin = bin_of(6000);   // above F4, the upper edge of the band
     for (int suppressor : {SUPPRESSOR_BPN, SUPPRESSOR_XBPN}) {
         c.suppressor = suppressor;
         build_condition_stimulus(c, 1);
         std::vector<float> x(g_synth[0].x.begin(), g_synth[0].x.end());
         response_spectrum s;
-        response_spectrum_of_samples(x, RATE, 1.0f, 1.0f, &s);
-        double band = power_db(s.power[size_t(dp_bin + 3)]);
-        double dp = power_db(s.power[size_t(dp_bin)]);
-        if (suppressor == SUPPRESSOR_XBPN)
-            EXPECT_LT(dp, band - 60) << "excluded bin carries noise";
-        else
-            EXPECT_NEAR(dp, band, 12) << "the band must cover the DP bin";
+        ASSERT_EQ(response_spectrum_of_samples(x, RATE, 1.0f, 1.0f, &s), 1024u);
+        const double silence = power_db(s.power[size_t(outside_bin)]);
+        for (int dp_bin : dp_bins) {
+            double band = power_db(s.power[size_t(dp_bin + 3)]);
+            double dp = power_db(s.power[size_t(dp_bin)]);
+            // Two silent bins would agree too: the band must really be there.
+            EXPECT_LT(silence, band - 60) << "no noise beside bin " << dp_bin;
+            if (suppressor == SUPPRESSOR_XBPN)
+                EXPECT_LT(dp, band - 60) << "excluded bin " << dp_bin << " carries noise";
+            else
+                EXPECT_NEAR(dp, band, 12) << "the band must cover DP bin " << dp_bin;
+        }
     }
 }
 
@@ -201,6 +234,11 @@
     c.l2 = 5.0;   // the tone alone takes all of full scale
     stim_drive d = build_condition_stimulus(c, 1);
     EXPECT_EQ(d.band_dropped, 1);
+    // Over the band's bins (500 to 8000 Hz) only the tone at bin 40 is left.
+    for (int bin = 8; bin <= 128; bin++) {
+        const double want = bin == 40 ? 32767.0 / 12799.6 : 0;
+        EXPECT_NEAR(volts_at(g_synth[0].x, bin, 12799.6), want, 1e-3) << "bin " << bin;
+    }
     EXPECT_EQ(d.limited & 1, 1);
     g_noise_overflow_hook = nullptr;
 }
@@ -229,22 +267,6 @@
     drive_amplitude(0, 1000, 20, nullptr);   // the first was forgotten
     EXPECT_EQ(asked.size(), 10u);
 }
-
-namespace {
-
-// Peak volts of the tone at bin k of a 32-bit synthesis buffer on a source
-// of `da` counts per volt (a plain DFT at that bin).
-double volts_at(const std::vector<int32_t>& x, int k, double da) {
-    double re = 0, im = 0;
-    const double n = double(x.size());
-    for (size_t t = 0; t < x.size(); t++) {
-        re += x[t] * std::cos(2 * PI * k * double(t) / n);
-        im -= x[t] * std::sin(2 * PI * k * double(t) / n);
-    }
-    return 2 * std::hypot(re, im) / n * STIM_FULL_SCALE_16 / STIM_FULL_SCALE / da;
-}
-
-}  // namespace
 
 TEST_F(DpStimulus, EachComponentGoesToItsSourceAndWhatIsNotReachedIsSaid) {
     g_stim.unit = UNIT_V;
